The request path test exercises just keys under /FILE/ and /FOLDER/, so wrong escaping of a shared file's key would pass unnoticed. Cover download, locking and deletion of a file under /SHAREFILE/ whose name holds URL syntax, because shared keys have their own lock endpoint.

The test compares the whole path that reaches the adaptor with a literal, and its file key, kKey, starts with "/FILE/". The storage also has keys that start with "/SHAREFILE/", and StorageServiceLogic::lockPathForKey documents a separate mapping for them: "/FILE/" becomes "/LOCKFILE/", while "/SHAREFILE/" becomes "/LOCKSHAREFILE/". With kKey as the input, that second mapping is never combined with a name that needs escaping.

I add a second pair of constants, kSharedKey and kSharedEscaped, with the same folder and file name as the existing pair, so the prefix is the one thing that differs. The new cases go into the existing table, because its loop already runs an operation and compares its paths. A separate test would have to repeat that. Running every existing row under both prefixes looks tempting, but several expected paths are not a plain prefix swap, and computing them in the test would weaken the value of fixed literals.

I choose three operations. Download and deletion take the key as a string and should send it escaped under its own prefix. Locking takes a record and changes the prefix as well, so it is the case most likely to go wrong separately. I leave out a shared search, because I would first have to check which search path a "/SHAREFOLDER" key produces.

For "/SHAREFILE/x y/a?b#1%.txt", the download and delete rows expect "/SHAREFILE/x%20y/a%3Fb%231%25.txt", and the lock row expects "/LOCKSHAREFILE/x%20y/a%3Fb%231%25.txt". If the shared branch escaped twice, the folder would arrive as "x%2520y". The present table has no row that would notice this, whereas the new rows fail on the string comparison. A lock request sent to "/LOCKFILE/" for a shared key would fail in the same way. The labels start with "shared", so SCOPED_TRACE tells these failures apart from those of the other rows.

@@ -19,6 +19,9 @@
 // missing escape as well as a repeated one.
 constexpr const char* kKey = "/FILE/x y/a?b#1%.txt";
 constexpr const char* kEscaped = "/FILE/x%20y/a%3Fb%231%25.txt";
+// The same name in the shared area, whose keys have a prefix of their own.
+constexpr const char* kSharedKey = "/SHAREFILE/x y/a?b#1%.txt";
+constexpr const char* kSharedEscaped = "/SHAREFILE/x%20y/a%3Fb%231%25.txt";
 
 class RequestPathTest : public OperationFixture {
 protected:
@@ -123,6 +126,24 @@
          [](auto done) { Logic::renameFile("/FOLDER/x y/b#2%", kKey, false, [done](int) { done(); }); },
          "mv",
          {"/FOLDER/x%20y/b%232%25"}},
+        // Shared keys keep their prefix, except for the lock, which has an endpoint for them.
+        {"shared download",
+         [](auto done) {
+             Logic::downloadFile(nullptr, kSharedKey, 5, std::nullopt, std::nullopt, false, [done](int) { done(); });
+         },
+         "get",
+         {kSharedEscaped}},
+        {"shared lock",
+         [](auto done) {
+             Logic::lockFile(makeRecord("a?b#1%.txt", kSharedKey), true,
+                             [done](int, std::shared_ptr<FileLockError>) { done(); });
+         },
+         "put",
+         {"/LOCKSHAREFILE/x%20y/a%3Fb%231%25.txt"}},
+        {"shared delete",
+         [](auto done) { Logic::deleteFile(kSharedKey, [done](int) { done(); }); },
+         "rm",
+         {kSharedEscaped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
